The text fields of a plugin message are spelled out separately where a message is created, freed, encoded and decoded, and the decoder pairs key names with struct members, for texts and lists, only by their position in parallel arrays. Adding or reordering a field in one place but not another leaks a buffer or stores a value in the wrong member, and the compiler stays silent. Describe the text fields once for all four uses, and the list fields once for decoding and freeing, including whether a received list is logged. Encoded bytes, log lines and decoding results must stay as they are.

The set of text fields in yoz_data_t is written down five times. yoz_data_create has an array of seven buffers to initialise, yoz_data_free has the same seven plus logmsg, encode_message has seven put_text_field calls, and decode_entry has both a text_fields array of names and a texts array of pointers. The comment in yoz_data_create admits this: it tells whoever adds a field to visit yoz_data_free, the encoder and the decoder as well.

The decoder is the most fragile of these. text_fields holds names, texts holds addresses, and the only link between them is the index i. The same holds for map_fields and lists. A comment asks the reader to keep the orders equal, but nothing enforces it, because every element of texts has the same type and so does every element of lists.

A small slip shows the cost. Suppose someone swaps "route" and "route_data" in text_fields but leaves texts alone. A received "route" with the value "r1" then matches index 4, and texts[4] is route_data, so the value lands in the wrong member without any complaint. If someone adds an eighth pointer to texts but forgets the name, the loop still runs to eight, because its bound is taken from texts, and it reads past the end of text_fields.

The lists carry a second hidden rule. Whether a received list appears in the log line depends on i < 3, so "qe", "dlrinfo" and "args" are rendered while "connector", "connectors" and "groups" are not. That is a property of each field, yet it is expressed through its position. Sorting map_fields and lists together, which looks harmless, would change the log output.

I want each field's key and member to sit in one row. A pointer to member does exactly that: `vbuf_t yoz_data_t::*` names the member without needing a message, so the table can be constexpr at the top of the anonymous namespace and be used with any yoz_data_t. kTextFields holds seven rows of key and member, and kListFields holds six rows with an additional logged flag in place of the index test.

I considered keeping local arrays of a small struct holding a name and an address inside decode_entry. That would remove the index pairing there, but the addresses depend on d, so the array could not be shared with creation, freeing and encoding, and the duplication would remain. A macro list expanded several times would also work, but it is harder to read and this code has no need of it.

The encoder needs care, because the order of the keys is part of the byte format. Today the sequence is filename, function_name, plugin_arg, route, route_data, then the integer error_code, then error_message and tpdu. I therefore put kTextFields in that order, and the loop writes error_code just before it reaches error_message. It is a special case, but it stands in one place with a comment that gives the reason.

The alternative is one table that mixes texts and 32-bit numbers. Creation, freeing and decoding would then each have to skip the number row, which spreads one exception over three other places. Comparing f.text with &yoz_data_t::error_message keeps it inside the encoder, and it names the member instead of a row number, so inserting a new row elsewhere does not move error_code away from error_message.

For the lists I leave the encoder's calls alone. The queue entry from qe_client is written ahead of the qe_server list under the same key "qe", and the other lists probably have similar rules of their own about order and rendering when sent. Forcing them into the loop would need more exceptions than it removes. The table comment says that only freeing and decoding use it, so nobody expects a new row there to be sent automatically.

Take a message with route_data "abc", error_code 5 and error_message "x". The present chain calls put_text_field for "route_data", put_int32_field for "error_code" and put_text_field for "error_message", in that order. In the new loop the fifth row gives "route_data", and the sixth row first triggers the "error_code" call and then gives "error_message". The calls and their arguments are the same, and the first false result still ends encode_message with false, so both the bytes and the log line are identical.

On the receiving side, take a map stored under "groups" and another under "args". At present they match at indexes 5 and 2, so the first is stored in d->groups without rendering, while the second is stored in d->args and rendered. With the new rows "groups" has logged false and "args" has logged true, which gives the same outcome. The checks for tags, floats and values of another type stay as they are, and so does freeing the earlier list when a key occurs twice.

Creation and freeing become loops over the same tables. logmsg is not a field of the encoded message and gets its own vbuf_init3 call in yoz_data_create, so it stays out of kTextFields and is released by an explicit vbuf_freeptr. qe_client stays out of kListFields because it is borrowed, and the comment saying so remains beside the list loop. Buffers and lists are now released in a different order, which does not matter, since no member relies on another while it is being released.

The comments have to follow. The warning in yoz_data_create about the other places is replaced by a pointer to kTextFields, the sentence about matching indexes goes away along with the arrays, and the remark about the first three entries of map_fields becomes the explanation of the logged flag. I also say that "dbprofile" is handled outside the tables, because the old wording, that a key in none of the tables is ignored, was not quite right. The public functions keep their signatures; the client, the connector code, a benchmark and a fuzz target all go through them.

A test should pin down what the tables now decide. One case fills every text field with a distinct value, sets error_code, serializes, and checks the value under each key in the encoded bytes, which catches a row that pairs a key with the wrong member. Another compares the order of keys in the encoded bytes around error_code. A third decodes a message with all six lists and checks that logmsg shows "qe", "dlrinfo" and "args" but not the other three; the lists must be non-empty, since an empty one probably renders nothing anyway.

@@ -32,6 +32,40 @@
 /* Containers deeper than this (the message map counting as level 1) make
  * the whole message undecodable. */
 constexpr int kMaxDepth = 32;
+
+/* ---- the fields of a message ---- */
+
+/* The text fields with their keys, in the order in which they are encoded.
+ * Creating, freeing, encoding and decoding a message all go by this table. */
+struct TextField {
+  const char *key;
+  vbuf_t yoz_data_t::*text;
+};
+constexpr TextField kTextFields[] = {
+    {"filename", &yoz_data_t::filename},
+    {"function_name", &yoz_data_t::function_name},
+    {"plugin_arg", &yoz_data_t::plugin_arg},
+    {"route", &yoz_data_t::route},
+    {"route_data", &yoz_data_t::route_data},
+    {"error_message", &yoz_data_t::error_message},
+    {"tpdu", &yoz_data_t::tpdu},
+};
+
+/* The list fields with the keys they are received under. Freeing and
+ * decoding go by this table; encode_message names its lists itself. */
+struct ListField {
+  const char *key;
+  pbuf_t *yoz_data_t::*list;
+  bool logged; // whether a received list appears in the log line
+};
+constexpr ListField kListFields[] = {
+    {"qe", &yoz_data_t::qe_server, true},
+    {"dlrinfo", &yoz_data_t::dlrinfo, true},
+    {"args", &yoz_data_t::args, true},
+    {"connector", &yoz_data_t::connector, false},
+    {"connectors", &yoz_data_t::connectors, false},
+    {"groups", &yoz_data_t::groups, false},
+};
 
 /* ---- rendering ---- */
 
@@ -659,12 +693,13 @@
     r.key("function_mask");
     r.out += std::to_string(d->function_mask);
   }
-  if (!put_text_field(map, r, "filename", &d->filename) || !put_text_field(map, r, "function_name", &d->function_name) ||
-      !put_text_field(map, r, "plugin_arg", &d->plugin_arg) || !put_text_field(map, r, "route", &d->route) ||
-      !put_text_field(map, r, "route_data", &d->route_data) ||
-      !put_int32_field(map, r, "error_code", d->error_code) ||
-      !put_text_field(map, r, "error_message", &d->error_message) || !put_text_field(map, r, "tpdu", &d->tpdu))
-    return false;
+  for (const TextField &f : kTextFields) {
+    // The byte format has the error code among the texts, right before its message.
+    if (f.text == &yoz_data_t::error_message && !put_int32_field(map, r, "error_code", d->error_code))
+      return false;
+    if (!put_text_field(map, r, f.key, &(d->*f.text)))
+      return false;
+  }
   if (d->qe_client != nullptr && !encode_qe(map, d->qe_client, r))
     return false;
   // A queue entry from qe_client and a list from qe_server travel under the same key "qe";
@@ -983,12 +1018,9 @@
 
 void decode_entry(yoz_data_t *d, const std::string &key, const cbor_item_t *value, Renderer &r)
 {
-  // Keys are matched exactly, and a key found in none of the tables is ignored. text_fields and
-  // map_fields are used by index and must keep the same order as texts and lists further down.
+  // Keys are matched exactly. A key that is neither in int_fields, kTextFields or kListFields nor
+  // "dbprofile" is ignored.
   static const char *const int_fields[] = {"cmd", "status", "function_mask", "result", "error_code"};
-  static const char *const text_fields[] = {"filename", "function_name", "plugin_arg", "route",
-                                            "route_data", "error_message", "tpdu"};
-  static const char *const map_fields[] = {"qe", "dlrinfo", "args", "connector", "connectors", "groups"};
   for (const char *f : int_fields) {
     if (key != f)
       continue;
@@ -1027,10 +1059,8 @@
     render_int_field(r, key.c_str(), key == "function_mask" ? n : clamp32(n));
     return;
   }
-  vbuf_t *texts[] = {&d->filename, &d->function_name, &d->plugin_arg, &d->route,
-                     &d->route_data, &d->error_message, &d->tpdu};
-  for (size_t i = 0; i < sizeof texts / sizeof texts[0]; i++) {
-    if (key != text_fields[i])
+  for (const TextField &f : kTextFields) {
+    if (key != f.key)
       continue;
     if (cbor_isa_tag(value) || cbor_isa_float_ctrl(value)) {
       unhandled("yoz_deserialize", value);
@@ -1039,15 +1069,15 @@
     std::string s;
     if (!string_bytes(value, s))
       return;
-    vbuf_init(texts[i]);
-    vbuf_append2(texts[i], s.data(), static_cast<int>(s.size()));
-    r.key(text_fields[i]);
+    vbuf_t *text = &(d->*f.text);
+    vbuf_init(text);
+    vbuf_append2(text, s.data(), static_cast<int>(s.size()));
+    r.key(f.key);
     r.text(s.data(), s.size());
     return;
   }
-  pbuf_t **lists[] = {&d->qe_server, &d->dlrinfo, &d->args, &d->connector, &d->connectors, &d->groups};
-  for (size_t i = 0; i < sizeof lists / sizeof lists[0]; i++) {
-    if (key != map_fields[i])
+  for (const ListField &f : kListFields) {
+    if (key != f.key)
       continue;
     if (cbor_isa_tag(value) || cbor_isa_float_ctrl(value)) {
       unhandled("yoz_deserialize", value);
@@ -1056,13 +1086,12 @@
     if (!cbor_isa_map(value))
       return;
     // If the key occurs twice, the earlier list is released and the later one takes its place.
-    pbuf_free(*lists[i]);
-    *lists[i] = map_to_list(value);
-    // The first three entries of map_fields, "qe", "dlrinfo" and "args", are rendered; the
-    // connector and group lists are stored without appearing in the log line. Reordering the
-    // tables would change what is logged.
-    if (i < 3)
-      render_named_list(r, map_fields[i], *lists[i]);
+    pbuf_t *&list = d->*f.list;
+    pbuf_free(list);
+    list = map_to_list(value);
+    // The connector and group lists are stored without appearing in the log line.
+    if (f.logged)
+      render_named_list(r, f.key, list);
     return;
   }
   if (key == "dbprofile") {
@@ -1215,14 +1244,12 @@
 yoz_data_t *yoz_data_create(yoz_cmd_t cmd)
 {
   // Zeroed memory leaves all pointers NULL and all numbers 0, which the encoder treats as absent.
-  // A new text field has to be added here and in yoz_data_free as well as to the encoder and the
-  // decoder.
+  // The text buffers need their own set-up; a new text field gets it through its row in
+  // kTextFields.
   auto *d = static_cast<yoz_data_t *>(kjo_calloc(1, sizeof(yoz_data_t)));
   d->cmd = cmd;
-  vbuf_t *texts[] = {&d->filename, &d->function_name, &d->error_message, &d->plugin_arg,
-                     &d->route, &d->route_data, &d->tpdu};
-  for (vbuf_t *t : texts)
-    vbuf_init0(t);
+  for (const TextField &f : kTextFields)
+    vbuf_init0(&(d->*f.text));
   vbuf_init3(&d->logmsg, 64, 64);
   return d;
 }
@@ -1231,15 +1258,14 @@
 {
   if (d == nullptr)
     return;
-  vbuf_t *texts[] = {&d->filename, &d->function_name, &d->error_message, &d->plugin_arg,
-                     &d->route, &d->route_data, &d->tpdu, &d->logmsg};
-  for (vbuf_t *t : texts)
-    vbuf_freeptr(t);
+  for (const TextField &f : kTextFields)
+    vbuf_freeptr(&(d->*f.text));
+  // The log line is never sent and so has no row in the table.
+  vbuf_freeptr(&d->logmsg);
   // qe_client is not among the things released: the message merely borrows that queue entry, and
   // its owner has to keep it alive until the message is encoded.
-  pbuf_t *lists[] = {d->connectors, d->connector, d->qe_server, d->dlrinfo, d->groups, d->args};
-  for (pbuf_t *l : lists)
-    pbuf_free(l);
+  for (const ListField &f : kListFields)
+    pbuf_free(d->*f.list);
   yoz_named_value_free(d->dbprofile);
   kjo_free(d);
 }
